When a kernel lock is destroyed while still in use, the panic says only that it is held or, for a read-write lock, held or waited for. It should also say how the lock is in use and whether the calling thread holds it, so that a forgotten unlock can be told from a race with another thread.

Destroying a busy lock already panics, but the message discards what the check has just learned. `lck_rw_destroy()` folds `readers`, `writer`, `want_upgrade`, `readers_waiting` and `writers_waiting` into the single flag `busy`. `m_destroy()` loads `owner` and only compares it with 0. The file system tears down both read-write locks and mutexes this way. A teardown path that forgot its own unlock needs a different fix from one that runs while another thread is still working, and today both give the same text.

For the read-write lock, I copy the state into locals while `r->m` is held, so the reported numbers belong to one moment. The three waiting fields are added into one count, because any waiter means the same thing to whoever destroys the lock. The panic stays after `r->m.unlock()`, since a test can catch it and carry on. The lock's counters cannot say whether one of the shared holds is the caller's, so I take that from `sk::hold_find()`, which answers from the calling thread's own record. For mutexes and spin locks the owner token is enough: I load it once and compare it with `sk::thread_token()`.

If a thread destroys a lock that it alone holds shared, the present text ends in "is held or waited for". The new text continues with "(exclusive 0, shared 1, waiting 0, this thread: shared)". If another thread is the exclusive holder and two threads wait, the same place reads "(exclusive 1, shared 0, waiting 2, this thread: none)". A mutex whose `owner` is the caller's token changes from "is held" to "is held by this thread", and any other nonzero token gives "is held by another thread".

The condition for panicking stays the same: the new test is true exactly when one of the five fields is nonzero, and a free lock is destroyed as before. I keep the old wording as the start of each message, so a check that looks for that phrase still matches; a check that compares the whole text would need a look. Tests should pin down the caller's own shared and exclusive holds, a hold by a second thread, and both owner cases for a mutex.

@@ -254,12 +254,20 @@
 void lck_rw_destroy(lck_rw_t *lck, lck_grp_t *) {
   rw_impl *r = rw_of(lck, "lck_rw_destroy");
   r->m.lock();
-  bool busy = r->readers || r->writer || r->want_upgrade || r->readers_waiting ||
-              r->writers_waiting;
+  // Copied together under m, so that the panic text describes one moment.
+  uint32_t writer = r->writer;
+  uint32_t readers = r->readers;
+  uint32_t waiting = r->readers_waiting + r->writers_waiting + r->want_upgrade;
   // Released before the panic, because a test can catch a panic and carry on, and the mutex must
   // not stay locked.
   r->m.unlock();
-  if (busy) panic("lck_rw_destroy(): lock %p is held or waited for", static_cast<void *>(lck));
+  if (writer != 0 || readers != 0 || waiting != 0) {
+    uint8_t k = sk::hold_find(lck);
+    panic("lck_rw_destroy(): lock %p is held or waited for "
+          "(exclusive %u, shared %u, waiting %u, this thread: %s)",
+          static_cast<void *>(lck), writer, readers, waiting,
+          k == sk::hold_rw_shared ? "shared" : k == sk::hold_rw_exclusive ? "exclusive" : "none");
+  }
   // Copied out first, since the implementation's members must not be read once its destructor has
   // run.
   lck_grp_t *grp = r->grp;
@@ -457,7 +465,10 @@
 
 void m_destroy(void *lck, uint32_t magic, const char *fn) {
   mtx_impl *m = mtx_of(lck, magic, fn);
-  if (m->owner.load(std::memory_order_relaxed) != 0) panic("%s(): lock %p is held", fn, lck);
+  uint64_t owner = m->owner.load(std::memory_order_relaxed);
+  if (owner != 0)
+    panic("%s(): lock %p is held by %s thread", fn, lck,
+          owner == sk::thread_token() ? "this" : "another");
   lck_grp_t *grp = m->grp;
   m->~mtx_impl();
   m->magic = dead_magic;
